The statistics tests check that a missed day brings the current streak to 0 days, but they stop before another board is completed, so a streak that wrongly resumed its old count would go unnoticed. Please cover a board completed after a missed day, which should begin a streak of 1 day, and a board left unfinished, which should count neither as a board nor towards the streak.

The check just before AnUnreadableRecordStartsAnew expects "Current streak: 0 days", and its test closes right there. It shows what the panel says after a missed day, but not what the next completed board does to the count. A panel that shows 0 only because the last completed day is too old, while the stored count is still 2, passes that check. The next board could then take the count to 3 instead of 1, and this assertion would not notice.

The new test follows the sequence through. Call the starting date D. An 8x8 board is completed on D and another on D+1, and the panel must read "Current streak: 2 days". The calendar then moves by 2 to D+3, so D+2 has no board, and a 10x10 board is completed. The panel must now read "Current streak: 1 day". Reaching 2 before the gap matters: a count that carries on gives 3 and one that is left alone gives 2, so both mistakes differ from the right answer. The singular "day" is the wording the panel should use for a count of one.

The same boards also say something about the rows. I play the 40-second board before the 10-second one, so the best time has to be the smaller value and not simply the first. The 8x8 row should be 2 boards, "0:10" and "0:25", the median being halfway between 10 and 40. Dragging over the numbers adds a little play time to each board, probably well under a second, so whole-second texts should hold. After the gap I read the 8x8 row again, because a restarted streak must not discard older times, and the 10x10 row should show one board at "0:20".

The second case is a board that is opened, played for 15 seconds with one number found, and then left for the panel. If the record were written on leaving the screen instead of on completion, the row would show 1 board and the streak 1 day. The expected row is "0" with two dashes, and the streak stays at 0 days. I find one number so that the board has really been started. This relies on the list holding more than one number, which is probably so for a board of this size. I do not go back to that board afterwards, since how its earlier seconds count is a separate question.

Each step of the streak test needs a date, a size, a fresh game screen and a finished board, so I put those in one fixture helper beside playFor. It loads screen 3 for every board instead of clicking NextLevelButton, because the size can change between boards and the panel may have been opened in between. playFor keeps its signature, so the calls that pass only seconds keep working. Only tests are involved: the program should already behave this way, and the new cases pin it down.

@@ -29,6 +29,13 @@
         findAll();
         app->stepSeconds(1.6);
         ASSERT_TRUE(app->find("WonPopup")->activeSelf());
+    }
+    // Plays a new board of `type` to its end, `days` days after the calendar's present date.
+    void playLater(int32_t days, const std::string& type, double seconds) {
+        calendar_->day += days;
+        app->prefs().setString("LevelType", type);
+        app->load(3);
+        playFor(seconds);
     }
     void openPanel() {
         app->load(2);
@@ -85,6 +92,30 @@
     EXPECT_EQ(menutest::textOf(*app, "StatisticsStreak"), "Current streak: 0 days");
 }
 
+TEST_F(StatisticsTest, ABoardAfterAMissedDayStartsANewStreak) {
+    // The slower board comes first, so the best time is not simply the first one.
+    playLater(0, "8x8", 40);
+    playLater(1, "8x8", 10);
+    openPanel();
+    EXPECT_EQ(row("8x8"), (std::vector<std::string>{"2", "0:10", "0:25"}));
+    EXPECT_EQ(menutest::textOf(*app, "StatisticsStreak"), "Current streak: 2 days");
+    // One day passes without a board; the times stay, the streak counts from one again.
+    playLater(2, "10x10", 20);
+    openPanel();
+    EXPECT_EQ(row("8x8"), (std::vector<std::string>{"2", "0:10", "0:25"}));
+    EXPECT_EQ(row("10x10"), (std::vector<std::string>{"1", "0:20", "0:20"}));
+    EXPECT_EQ(menutest::textOf(*app, "StatisticsStreak"), "Current streak: 1 day");
+}
+
+TEST_F(StatisticsTest, AnUnfinishedBoardIsNotCounted) {
+    app->load(3);
+    app->stepSeconds(15);
+    drag(gm().numberStarts[0], gm().numberEnds[0]);
+    openPanel();
+    EXPECT_EQ(row("8x8"), (std::vector<std::string>{"0", "–", "–"}));
+    EXPECT_EQ(menutest::textOf(*app, "StatisticsStreak"), "Current streak: 0 days");
+}
+
 TEST_F(StatisticsTest, AnUnreadableRecordStartsAnew) {
     app->prefs().setString("BoardStatistics", "{\"times\": {\"8\": [\"fast\"]}}");
     app->load(3);
